The dev service can end sessions, script answers and push event stream frames over its control routes, but these tests never start it with those routes on. A break there would show up only in whatever relies on the stand-in.

Please cover them over HTTP. An expiry should refuse the old development and cell sessions, also after a restart, and leave a fresh development session that works. Scripted answers should stop after their count or once dropped. A pushed frame should reach an open stream. Without the control option, an expiry request should change nothing.

The fixture has one way to bring the service up: `start()`, which passes `{dir_}` to `DevService::start`. That sets the state folder and leaves every other option at its default. I know that `Options::control` defaults to false and that the control routes are served only when it is true. A test that goes through `start()` therefore gets a service without them, and the fixture offers no way to ask for anything else.

The second obstacle is `send`. It knows two cases: "GET" calls `client.Get`, and every other method string calls `client.Post` with a JSON body. Dropping scripted answers is a DELETE on the same path that accepts new ones by POST. Today `send("DELETE", base, "/dev/script", token)` would go out as a POST with an empty body, so it would reach the wrong operation.

I give `send` a third branch that calls `client.Delete(path, headers)`. GET and POST keep their present calls, so existing tests send what they sent before. The comment above the function says that any method other than "GET" becomes a POST, which stops being true, so it has to name DELETE as well. A separate helper for DELETE would repeat the client set-up, the read timeout and the Authorization handling for one call.

For the option, `start` takes a `control` parameter that defaults to false and passes `{dir_, control}`. The calls written as `start()` still get a service without control routes. The alternative is to call `DevService::start` directly in each new test, as the test of a folder in use does for its second service. That test needs to inspect an error, though, while mine need a running service, and the fixture function already reports a failed start and returns null.

I also add `use_control` to the fixture. It sends to a control route on the coordinator with the current development session and expects a status in the 200 range. I do not pin an exact status, because the interface describes what these routes do and what some of them answer in the body, but not their success code. The helper sends the bearer token because the coordinator generally refuses unknown ones. The control routes probably do not need it, and it does no harm.

The expiry test is the one with the most to lose. It copies `development_session()` into a string first, because the function returns a reference and the expiry replaces the value behind it. Holding the reference would compare the new token with itself. After the expiry, the old token must get 401 from `/me`, and the old cell session must get 401 from `/v1/cell/me`. The replacement token must get 200, and a cell session obtained through it must work too.

Before the expiry, the test asserts that the cell session gets 200. Without that, a cell token that never worked would also produce the 401 and the test would pass for the wrong reason. The corresponding evidence for the old development token is `cell_session`, which uses it to obtain the assertion and expects 200 there.

The restart half matters because a state folder normally carries sessions across a restart. A mistake in saving could restore a session that had already been ended. The test destroys the first service, starts again on the same folder and checks that both old tokens are still refused and that the development session is the renewed one. I do not read the session file while the first service runs, since saving probably happens on a separate thread and the check would then depend on timing.

The opposite case needs its own test. A service started with plain `start()` should show no script address in `describe()`, and a POST to the expiry path should fail with a status of at least 400. That bound also rejects 0, which `send` returns when no HTTP answer arrives. I avoid demanding 404, which is likely but still has to be checked. The stronger assertion is the effect: the development session is unchanged and still gets 200 from `/me`.

For scripted answers, take a script for GET `/me` on the coordinator with status 503 and count 2. Three requests in a row should then give 503, 503 and 200. The first two must carry the scripted JSON body, and the third shows that the real answer returns by itself. Comparing parsed JSON keeps the check independent of whitespace.

The second script goes to the cell with a count of 5 and a plain text body, "try later". One request consumes one answer and gets status 500 with exactly that text. The DELETE then drops the remaining four, and the next request must get 200. With `send` as it stands, that step would go out as an empty POST and could not do its job, which is why the method change belongs with this test. The script sets `exact`, so it covers `/me/agents` alone and not paths beneath it.

The stream test has an ordering problem to solve: a frame pushed before the stream is open would reach nobody. A second thread with a sleep would be fragile. Instead I push from inside the content receiver, once the opening keepalive block has arrived. The server has then answered the stream request, so the stream is open and probably registered. The push uses its own client connection to the coordinator, so the reading client is not asked to do two things at once.

The receiver keeps reading until it finds the frame's compact JSON followed by a blank line, then returns false to end the request, as the existing keepalive test does. If the frame never comes, the client's read timeout ends the wait and the final checks fail. The checks are that the control route counted one stream, that a "data:" event directly follows the keepalive, and that the text ends with the frame. I leave open whether a space follows the colon, since clients accept both forms.

All of this stays within the test file and relies on behaviour that the service already promises. The file's opening comment needs one more sentence, because it explains how sessions and restarts work here, and some tests now start the service with its control routes. The existing checks remain as they are.

@@ -3,7 +3,8 @@
  * session opens coordinator routes; cell routes need a separate session, which is obtained by
  * trading a coordinator assertion at the cell. State that outlives a service object sits in the
  * fixture's folder, so starting again on that folder after the first object is destroyed acts as a
- * restart. Starting while the first object still lives is refused.
+ * restart. Starting while the first object still lives is refused. Tests that end sessions, script
+ * answers or push stream frames start the service with its control routes, which are off otherwise.
  */
 #include "dev_service.h"
 
@@ -34,7 +35,7 @@
   std::string content_type;
 };
 
-// Any method other than "GET" is sent as a JSON POST, and a GET drops the body. An empty token
+// A "GET" or "DELETE" drops the body, and any other method is sent as a JSON POST. An empty token
 // leaves out the Authorization header altogether.
 Fetched send(const std::string& method, const std::string& base, const std::string& path,
              const std::string& token, const std::string& body = {}) {
@@ -42,8 +43,9 @@
   client.set_read_timeout(std::chrono::seconds(10));
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  httplib::Result r =
-      method == "GET" ? client.Get(path, headers) : client.Post(path, headers, body, "application/json");
+  httplib::Result r = method == "GET"      ? client.Get(path, headers)
+                      : method == "DELETE" ? client.Delete(path, headers)
+                                           : client.Post(path, headers, body, "application/json");
   if (!r) return {};
   return {r->status, r->body, r->get_header_value("Content-Type")};
 }
@@ -64,10 +66,19 @@
 
   // A failed start is reported and becomes null, because ASSERT cannot be used in a function that
   // returns a value. Callers must check the pointer first.
-  std::unique_ptr<DevService> start() {
-    auto service = DevService::start({dir_});
+  std::unique_ptr<DevService> start(bool control = false) {
+    auto service = DevService::start({dir_, control});
     EXPECT_TRUE(service) << (service ? "" : service.error().message);
     return service ? std::move(*service) : nullptr;
+  }
+
+  // A request to one of the coordinator's control routes, which has to succeed. The service must
+  // have been started with control.
+  static Fetched use_control(DevService& s, const std::string& method, const std::string& path,
+                             const json& body = json::object()) {
+    Fetched answer = send(method, s.coordinator().base_url(), path, s.development_session(), body.dump());
+    EXPECT_EQ(answer.status / 100, 2) << method << " " << path << ": " << answer.status << " " << answer.body;
+    return answer;
   }
 
   // A cell session the way the client gets one: an assertion from the coordinator, exchanged at the cell.
@@ -178,6 +189,42 @@
   EXPECT_EQ(stored, token);
 }
 
+TEST_F(DevServiceTest, ExpiredSessionsStayRefusedAfterARestart) {
+  std::string token, cell_token, renewed;
+  {
+    auto s = start(true);
+    ASSERT_TRUE(s);
+    // A copy, because the expiry replaces the string behind the reference.
+    token = s->development_session();
+    cell_token = cell_session(*s);
+    ASSERT_EQ(send("GET", s->cell().base_url(), "/v1/cell/me", cell_token).status, 200);
+
+    use_control(*s, "POST", dev_service::EXPIRE_SESSIONS_PATH);
+    renewed = s->development_session();
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(send("GET", s->coordinator().base_url(), "/me", token).status, 401);
+    EXPECT_EQ(send("GET", s->cell().base_url(), "/v1/cell/me", cell_token).status, 401);
+    EXPECT_EQ(send("GET", s->coordinator().base_url(), "/me", renewed).status, 200);
+    EXPECT_EQ(send("GET", s->cell().base_url(), "/v1/cell/me", cell_session(*s)).status, 200);
+  }
+  auto s = start();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->development_session(), renewed);
+  EXPECT_EQ(send("GET", s->coordinator().base_url(), "/me", token).status, 401);
+  EXPECT_EQ(send("GET", s->cell().base_url(), "/v1/cell/me", cell_token).status, 401);
+}
+
+TEST_F(DevServiceTest, WithoutControlAnExpiryRequestChangesNothing) {
+  auto s = start();
+  ASSERT_TRUE(s);
+  const std::string token = s->development_session();
+  EXPECT_TRUE(s->describe()["control"]["script"].is_null());
+  EXPECT_GE(send("POST", s->coordinator().base_url(), dev_service::EXPIRE_SESSIONS_PATH, token, "{}").status,
+            400);
+  EXPECT_EQ(s->development_session(), token);
+  EXPECT_EQ(send("GET", s->coordinator().base_url(), "/me", token).status, 200);
+}
+
 TEST_F(DevServiceTest, RefusesAFolderInUseAndAStateFileThatDoesNotRead) {
   {
     auto first = start();
@@ -228,6 +275,54 @@
   EXPECT_EQ(seen, ":keepalive-every 15\n\n");
 }
 
+TEST_F(DevServiceTest, APushedFrameReachesAnOpenStream) {
+  auto s = start(true);
+  ASSERT_TRUE(s);
+  const json frame = {{"type", "demo.pushed"}, {"count", 1}};
+  const std::string frame_end = frame.dump() + "\n\n";
+  httplib::Client client(s->cell().base_url());
+  httplib::Headers headers = {{"Authorization", "Bearer " + cell_session(*s)}};
+  std::string seen, pushed;
+  auto r = client.Get("/stream", headers, [&](const char* data, size_t n) {
+    seen.append(data, n);
+    // The first block shows that the stream is open, so the push cannot come too early.
+    if (pushed.empty() && seen.find("\n\n") != std::string::npos)
+      pushed = use_control(*s, "POST", dev_service::STREAM_PATH, json{{"frame", frame}}).body;
+    return seen.find(frame_end) == std::string::npos;
+  });
+  ASSERT_FALSE(pushed.empty());
+  EXPECT_EQ(json::parse(pushed)["streams"], 1);
+  EXPECT_TRUE(seen.starts_with(":keepalive-every 15\n\ndata:")) << seen;
+  EXPECT_TRUE(seen.ends_with(frame_end)) << seen;
+}
+
+TEST_F(DevServiceTest, ScriptedAnswersEndWithTheirCountOrWhenDropped) {
+  auto s = start(true);
+  ASSERT_TRUE(s);
+  const std::string& token = s->development_session();
+  const json starting = {{"error", "cell_starting"}};
+  use_control(*s, "POST", dev_service::SCRIPT_PATH,
+              json{{"service", "coordinator"}, {"method", "GET"}, {"path", "/me"},
+                   {"status", 503}, {"body", starting}, {"count", 2}});
+  for (int i = 0; i < 2; ++i) {
+    Fetched scripted = send("GET", s->coordinator().base_url(), "/me", token);
+    ASSERT_EQ(scripted.status, 503);
+    EXPECT_EQ(json::parse(scripted.body), starting);
+  }
+  EXPECT_EQ(send("GET", s->coordinator().base_url(), "/me", token).status, 200);
+
+  // A string body goes out as plain text. Four of the five answers are still due at the DELETE.
+  const std::string session = cell_session(*s);
+  use_control(*s, "POST", dev_service::SCRIPT_PATH,
+              json{{"service", "cell"}, {"method", "GET"}, {"path", "/me/agents"}, {"exact", true},
+                   {"status", 500}, {"body", "try later"}, {"count", 5}});
+  Fetched failed = send("GET", s->cell().base_url(), "/me/agents", session);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, "try later");
+  use_control(*s, "DELETE", dev_service::SCRIPT_PATH);
+  EXPECT_EQ(send("GET", s->cell().base_url(), "/me/agents", session).status, 200);
+}
+
 // Both ways an app opens mint at the cell and probe the page, which carries no Authorization:
 // its token is its credential. The list still comes from the agent.
 TEST_F(DevServiceTest, TheDemoAgentsAppsMintAndServeTheirPagesAtTheCell) {
